The red marker that recommends a category after a roll is chosen from the dice, the open categories and the number of rolls left. It ignores how the game stands. It can pass over Threes when that entry would earn the 100-point upper bonus, and it holds back Chance even when another roll would cost a later turn. Please let the recommendation take the upper balance and the turns still to play into account, and avoid advising an entry that puts the bonus out of reach while another recommendation is possible. Scores, tooltips and the end of the game must stay as they are.

After each throw, `roll` calls `preview::CheckKateg` with the dice, `open_` and `state_.rollsLeft`, and hands the result back as `r.preview`. The `marked` field of that result is the category that the red marker recommends. Nothing about the upper section or the number of turns still to play goes into that call, so the recommendation cannot depend on either.

The rules of the marker are declared with the preview. A lower category wins by a strictly greater score, Chance counts only with no rolls left, and an upper category needs four of its face unless no rolls are left. These are sensible rules for a single roll. They go wrong where the value of an entry lies in the rest of the game, and the upper bonus is the clearest case.

Take `upperBalance` at -9, the dice 3, 3, 3, 5, 5, 1, Threes and Hut both open, and 20 rolls left. Today Threes has only three of its face, so it is not eligible, and Hut with 19 points is recommended if no other open category scores more. Yet Threes brings 9 points, lifts the balance to exactly 0 and so earns the 100 points, which makes the entry worth 109. With the new rule, `bonusCategory` finds that -9 plus 9 is not below 0 and returns 3.

This rule can come before all others without weighing scores. An upper entry that earns the bonus is worth at least 101 points, while the highest score in the category table is the 100 of Yatzy. If several upper categories would each reach the target, I take the one with the highest score, and the lowest id on a tie. The bonus might also be earned by a later entry in that situation, but taking it now is certain and easy for the player to understand.

The second gap is the pool. `rollsLeft` above 0 does not mean that the current turn can afford another roll, because each later category needs at least one roll of its own. `spareRolls` therefore subtracts the other open categories from the pool and never goes below 0. It is read after the roll and before the entry, so the category of the current turn is still part of `categoriesLeft`, and that is why it subtracts one less than that count.

Suppose 4 rolls are left and 6 categories are open, among them One pair and Chance, and the other four do not fit the dice 6, 6, 5, 4, 2, 1. Today the 4 reaches the marker's rules, Chance is left out, and One pair is recommended for 12 points. Five turns follow this one, so `spareRolls` gives 0, and Chance is now recommended for 24 points. At the start of a game nothing changes here: 59 rolls and 20 categories leave 40 to spare.

The second rule has a side effect that needs a third. With 0 passed for the rolls, an upper category no longer needs four of its face, and it wins ties. Say the balance is -20, Fives is the only open upper category, and the dice are 5, 5, 5, 4, 2, 1. Fives and Three of a kind both score 15. Without more care, the marker would now choose Fives, leave the balance at -5 and lose the bonus for good.

`scoresKeepingBonus` prevents that. It computes the balance that results if every open upper category takes its highest score, here -20 plus 30, which is 10. Entering 15 in Fives turns that into 10 minus 30 plus 15, which is -5, so the score of Fives counts as 0 in the recommendation. Three of a kind is then marked, and Fives stays open for a better roll.

This filter has to step aside in three situations: when the bonus is already paid, when it is out of reach whatever happens, and when the pool is spent. In the last case the entry ends the game, so keeping a category open has no value and plain points are all that matter. The filter judges only whether the bonus is possible, not how likely it is. It may therefore hold Twos back for six twos, which is a simplification I accept because the bonus is so large compared with those few points.

The filter must not leave the player without advice either. If the remaining scores give no recommendation, `recommend` asks again with the full scores. A player without a spare roll whose only fitting category costs the bonus still sees it marked. When no open category fits at all, every score is 0, both calls find nothing, and `marked` is 0.

I considered passing the spare rolls to `CheckKateg` in place of `rollsLeft`. That would be shorter, but its parameter is documented as the rolls left in the game, and it has no way to learn the balance. Changing its signature would touch the preview, which deliberately works from the dice alone. `GameModel` already owns the balance, the open categories and the pool, and `preview::chooseMarked` is declared separately, so the model can reuse the existing rules with better inputs.

Replacing only `r.preview.marked` also keeps the effect narrow. The scores and looks come from `CheckKateg` with the same arguments as before, so the tooltips have no reason to differ. `scoringPossible` is still copied from the preview, and `gameOver` depends on it and on `lastRoll`, not on the marker. The comment above the call says that `rollsLeft` is there for the marker's sake, so it has to be reworded. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One boundary deserves care. The test control can set the pool to a single roll, and the comment in `roll` speaks of a roll past the end of the pool. A negative `rollsLeft` gives 0 spare rolls, which the marker's rules treat as no rolls left. I still want to check that no existing test expects the old recommendation at the moment the upper section reaches 84, since that is where the result differs on purpose.

New tests can drive `roll` with scripted random numbers and read `preview.marked`. They should pin down the entry that brings the balance to exactly 0 and a score one step short of it. They should also cover a turn with one spare roll next to a turn with none, the Fives example, and the fallback when the only fitting category costs the bonus. A case with the bonus already paid should show that upper categories are no longer favoured, and one on the last roll should show that the filter is off.

@@ -1,18 +1,84 @@
 /*
  * Keeps one game's rules apart from the widgets. roll, pickUp, putBack, settleTable and undo move
  * dice between hand and table and switch rolling and Undo on and off, while enter scores the dice,
- * closes the category and ends the turn. over_ marks the game's end.
+ * closes the category and ends the turn. over_ marks the game's end. The preview of a roll comes
+ * from the dice alone; roll then settles its recommendation by how the game stands: the upper
+ * bonus and the rolls that the other open categories still need.
  */
 #include "rules/game/GameModel.h"
 
+#include "rules/game/Categories.h"
+#include "rules/game/Preview.h"
 #include "rules/game/Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 bool validDie(int die) {
     return die >= 1 && die <= 6;
+}
+
+// The rolls this turn can still take while leaving one for each other open category. Read after
+// a roll and before the entry, so the category of this turn is still among categoriesLeft.
+int spareRolls(const GameState& state) {
+    const int otherTurns = std::max(state.categoriesLeft - 1, 0);
+    return std::max(state.rollsLeft - otherTurns, 0);
+}
+
+// The upper category whose entry earns the bonus now, 0 for none. Of several the highest score
+// wins, the lowest id on a tie.
+int bonusCategory(const GameState& state, const std::array<int, CategoryCount>& score) {
+    int best = 0;
+    if (state.bonusAwarded) return best;
+    for (const Category& c : Categories) {
+        const int s = score[c.id - 1];
+        if (!c.upper || s == 0 || state.upperBalance + s < 0) continue;
+        if (best == 0 || s > score[best - 1]) best = c.id;
+    }
+    return best;
+}
+
+// The most points the open upper categories can still bring.
+int upperReserve(const std::array<bool, CategoryCount>& open) {
+    int points = 0;
+    for (const Category& c : Categories) {
+        if (c.upper && open[c.id - 1]) points += c.highest;
+    }
+    return points;
+}
+
+// The preview scores, with 0 for each upper category whose entry would put the bonus out of
+// reach.
+std::array<int, CategoryCount> scoresKeepingBonus(const GameState& state,
+                                                  const std::array<bool, CategoryCount>& open,
+                                                  const std::array<int, CategoryCount>& score) {
+    // The balance if every open upper category took its highest score.
+    const int bestBalance = state.upperBalance + upperReserve(open);
+    // Nothing to protect: the bonus is paid or lost, or this entry ends the game.
+    if (state.bonusAwarded || bestBalance < 0 || state.rollsLeft <= 0) return score;
+
+    std::array<int, CategoryCount> kept = score;
+    for (const Category& c : Categories) {
+        int& s = kept[c.id - 1];
+        if (c.upper && bestBalance - c.highest + s < 0) s = 0;
+    }
+    return kept;
+}
+
+// The category the marker recommends as the game stands, 0 for none.
+int recommend(const GameState& state, const std::array<bool, CategoryCount>& open,
+              const std::array<int, CategoryCount>& score) {
+    // With the bonus on top, such an entry is worth more than any other category can score.
+    if (const int id = bonusCategory(state, score)) return id;
+
+    // Without a spare roll the turn counts as having none left: another roll would cost a later
+    // category its turn.
+    const int spare = spareRolls(state);
+    const int id = preview::chooseMarked(scoresKeepingBonus(state, open, score), spare);
+    // Better a category that costs the bonus than no recommendation at all.
+    return id != 0 ? id : preview::chooseMarked(score, spare);
 }
 } // namespace
 
@@ -45,9 +111,11 @@
 
     const auto& d = state_.dice;
     r.allAlike = std::all_of(d.begin(), d.end(), [&](int v) { return v == d[0]; });
-    // rollsLeft goes into the preview so the marker can favour Chance and upper categories once no
-    // roll is left.
+    // The preview knows the dice, the open categories and the pool, but neither the upper balance
+    // nor the turns still to play. Its scores and looks stand; the marker is chosen anew with
+    // those two in view.
     r.preview = preview::CheckKateg(d, open_, state_.rollsLeft);
+    r.preview.marked = recommend(state_, open_, r.preview.score);
     state_.scoringPossible = r.preview.scoringPossible;
     r.lastRoll = state_.rollsLeft <= 0 || state_.categoriesLeft <= 0;
     // The roll ends the game only when it is the last one and no open category fits it.
